The randomised comparison with the chrono calendar checks timestamp_add on timestamp sources and date_add on dates. timestamp_add_noconvert and time_add are never compared with it, and neither is timestamp_add on a date or a time source. Those paths rest on a few table rows, so a wrong carry or borrow at an untested count could go unnoticed. Extend the randomised comparison to cover them. Also add fixed rows for borrows, month ends, large counts and dropped fractions in the timestamp_add_noconvert and time_add tables. The existing checks must stay as they are.

The randomised test builds a start stamp, calls timestamp_add with random months, seconds and nanoseconds, and compares the text of the result with what oracle::add computes. It then turns the same source into a date and does the same for date_add. The interface in interval.h has two more functions that take the same kind of counts, timestamp_add_noconvert and time_add, and the loop calls neither of them.

A second gap is the type of the source. The loop calls timestamp_add only after setting source->value_type to VT_TIMESTAMP. The header promises different results for the other types: a date result drops the time of day, a time result drops the carry into days, and timestamp_add_noconvert keeps all seven fields for both. These rules meet the carry arithmetic at exactly the point where an error of one second or one day would hide.

The oracle already computes nearly everything I need. For a timestamp source, timestamp_add_noconvert must agree with timestamp_add, so one expected stamp serves both calls. I clear the result's data area between them. Without that, the result would still hold the correct answer from timestamp_add, and a field that timestamp_add_noconvert failed to write would look right.

For a date source I start the oracle from the stamp named date, whose hour, minute, second and fraction the loop has already set to 0. The expected stamp is then shown in two ways: as a date for timestamp_add and as a timestamp for timestamp_add_noconvert. Take 1 March 2001 and a count of -1 second. The oracle gives 28 February 2001 at 23:59:59, so timestamp_add must show D:2001-02-28 and timestamp_add_noconvert must show TS:2001-02-28 23:59:59. The second of these also becomes a fixed row in the table.

I build that date source from text with make_value instead of reusing source. The reused source still holds a time of day behind its date fields, which is useful for date_add. The header does not say outright what timestamp_add_noconvert does with such leftover bytes, and I do not want the test to demand an answer. A value fresh from make_value has a zeroed data area, so the question does not arise.

A time source has no date at all. The oracle still needs a real date to compute with, so I let it start from the round's own date with the fraction cleared and no months, and then set year, month and day of its answer to 0. That matches the documented result: the carry into days is dropped, and timestamp_add_noconvert writes a date of 0-00-00. The library call still receives the round's months, so the comparison also shows that months do not move a time.

time_add follows a different rule, and oracle::add cannot express it directly. It adds the seconds and only the whole seconds of the nanosecond count, truncated toward zero, and the source's fraction plays no part. For a start at 10:00:00.900000000 with 900000000 nanoseconds, oracle::add carries the sum and gives 10:00:01.800000000, while time_add must give 10:00:00. With -1 nanosecond at noon, oracle::add borrows and gives 11:59:59.999999999, while time_add stays at 12:00:00.

I therefore put a small add_clock beside oracle::add. It clears the fraction, adds nanos / 1000000000 to the seconds in 64 bits, and leaves the wrap around midnight to chrono. C++ integer division truncates toward zero, which is the rule the header states. The alternative is a mode flag on oracle::add, but that would mix two rounding rules in a function whose comparison with timestamp_add depends on one of them.

The expected text needs a third form. stamp_text takes a bool with_time, which can select only a date or a timestamp. A second bool would permit a meaningless combination, so I let the function take the value type: VT_DATE, VT_TIME or anything else for the full timestamp. The calls in the loop change accordingly, and the texts for dates and timestamps keep their formats. The new time form has the same two-digit fields that show() writes for a VT_TIME value.

Two comments in the loop need care. One says that timestamp_add has just made the result a timestamp, which explains why value_type is set to VT_DATE before date_add. With time_add running in between, the result is a time at that point, so the comment has to say so. The other explains why the round's value is released at once, and it must now speak of three values per round. The comment at the top of the file also names just two functions as compared with chrono, so it has to name all four.

I draw no further random numbers. The new calls use the months, seconds and nanos that the round already has, so each round keeps the start and counts it has now, and a failure in an old check remains comparable. The failure messages use one shared string for the counts plus a short suffix naming the function or source type, because several assertions in one round would otherwise print the same text.

The fixed rows are still worthwhile, because a reader can check them by hand. For timestamp_add_noconvert they cover a borrow from midnight by a second and by a nanosecond, a day added before a month, and the jump from 2 to 14 September 1752. They also cover a time that borrows a nanosecond and a time given months and whole days. The largest row adds INT_MAX seconds and INT_MAX nanoseconds to 1 January 2000. The seconds reach 2068-01-19 03:14:07 and the nanoseconds add 2.147483647 seconds, so the result is 03:14:09.147483647.

For time_add three rows are enough. The fraction example above pins that .9 and .9 of a second do not add up to a carry. INT_MAX nanoseconds at midnight must give 00:00:02, since only two whole seconds count. Finally, a time of 00:00:00 less one second, written into a timestamp of 9 September 1999, must give 23:59:59 on that same date, because the date fields of the result are left untouched even when the clock wraps backward.

All these expectations come from the rules in interval.h and from rows that the tables already hold, so I expect them to hold for the library as it stands. In the random loop, time_add runs only from a timestamp source into a time result. Its other combinations of source and result types stay with the table, where the contents of both values can be read directly.

@@ -1,7 +1,7 @@
 // Date-time addition: carries and borrows through every field, the month
 // rule at the end of a month, counts at the ends of the 32-bit range, and
-// timestamp_add and date_add against an independent <chrono> computation
-// over the Gregorian years.
+// timestamp_add, timestamp_add_noconvert, time_add and date_add against an
+// independent <chrono> computation over the Gregorian years.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -168,6 +168,16 @@
         {"D:2001-01-31", 1, 0, 500, "TS:2001-02-28 00:00:00.000000500"},
         {"T:23:30:00", 0, 3600, 0, "TS:0-00-00 00:30:00"},
         {"T:23:30:00", 0, 0, 250000000, "TS:0-00-00 23:30:00.250000000"},
+        // Borrows from midnight: a date moves back a day, a time only wraps.
+        {"D:2001-03-01", 0, -1, 0, "TS:2001-02-28 23:59:59"},
+        {"D:2001-01-01", 0, 0, -1, "TS:2000-12-31 23:59:59.999999999"},
+        {"T:00:00:00", 0, 0, -1, "TS:0-00-00 23:59:59.999999999"},
+        // Days before months, the calendar's switch, and the largest counts.
+        {"D:2001-01-31", 1, 86400, 0, "TS:2001-03-01 00:00:00"},
+        {"D:1752-09-02", 0, 86400, 0, "TS:1752-09-14 00:00:00"},
+        {"D:2000-01-01", 0, INT_MAX, INT_MAX, "TS:2068-01-19 03:14:09.147483647"},
+        // Months and whole days do not give a time a date.
+        {"T:10:00:00", 5, 86400 * 3, 0, "TS:0-00-00 10:00:00"},
         {"TS:2001-12-31 23:59:59.999999999", 0, 0, 1, "TS:2002-01-01 00:00:00"},
     };
     for (const AddCase &c : cases) {
@@ -258,6 +268,12 @@
          "TS:1999-09-09 10:00:10"},
         {"D:2001-01-01", "T:05:06:07", 90, 0, "T:00:01:30"},
         {"TS:2001-01-01 10:00:00", "T:05:06:07", -60, 0, "T:09:59:00"},
+        // The source's fraction and the rest of the nanoseconds do not add up
+        // to a second.
+        {"TS:2001-01-01 10:00:00.900000000", "=", 0, 900000000, "TS:2001-01-01 10:00:00"},
+        {"T:00:00:00", "=", 0, INT_MAX, "T:00:00:02"},
+        // A wrap below midnight does not move the result's date.
+        {"T:00:00:00", "TS:1999-09-09 01:02:03.700000000", -1, 0, "TS:1999-09-09 23:59:59"},
         {"T:10:00:00", "D:2001-02-03", 60, 0, "D:2001-02-03"},
         {"T:10:00:00", "I:7", 60, 0, "I:7"},
     };
@@ -364,14 +380,28 @@
             static_cast<unsigned>(fraction)};
 }
 
+// The rule of time_add, which differs from add above: the fraction of the start is ignored, and
+// the nanoseconds count only by their whole seconds, cut toward zero as integer division does.
+// Only the clock fields of the result have a meaning for the caller.
+Stamp add_clock(const Stamp &s, int32_t seconds_, int32_t nanos) {
+    Stamp start = s;
+    start.fraction = 0;
+    return add(start, 0, static_cast<int64_t>(seconds_) + nanos / 1000000000, 0);
+}
+
 } // namespace oracle
 
 // Has to match the text of show() exactly, since the two are compared as strings: month, day and
-// clock fields with two digits, and a fraction of nine digits only when it is not zero.
-std::string stamp_text(const oracle::Stamp &s, bool with_time) {
+// clock fields with two digits, and a fraction of nine digits only when it is not zero. The type
+// is VT_DATE, VT_TIME or VT_TIMESTAMP; a date or a time shows only its own fields of the stamp.
+std::string stamp_text(const oracle::Stamp &s, int32_t type) {
     char text[64];
-    if (!with_time) {
+    if (type == VT_DATE) {
         std::snprintf(text, sizeof text, "D:%d-%02u-%02u", s.year, s.month, s.day);
+        return text;
+    }
+    if (type == VT_TIME) {
+        std::snprintf(text, sizeof text, "T:%02u:%02u:%02u", s.hour, s.minute, s.second);
         return text;
     }
     // n is the length written so far, and the fraction is appended at that position.
@@ -419,7 +449,7 @@
         const int32_t nanos = i % 2 ? static_cast<int32_t>(between(INT_MIN, INT_MAX))
                                     : static_cast<int32_t>(between(-999999999, 999999999));
 
-        std::string start = stamp_text(s, true);
+        std::string start = stamp_text(s, VT_TIMESTAMP);
         Value *v = make_value(pool, start);
         // Only the date-time data is copied into the one source value reused by all rounds. Its
         // type has to be set again each time, because the date_add half of the round before left
@@ -427,8 +457,23 @@
         std::memcpy(&source->data, &v->data, sizeof v->data);
         source->value_type = VT_TIMESTAMP;
         timestamp_add(result, source, months, seconds, nanos);
-        ASSERT_EQ(show(result), stamp_text(oracle::add(s, months, seconds, nanos), true))
-            << start << " + " << months << " mo " << seconds << " s " << nanos << " ns";
+        const oracle::Stamp moved = oracle::add(s, months, seconds, nanos);
+        const std::string amount = " + " + std::to_string(months) + " mo " +
+                                   std::to_string(seconds) + " s " + std::to_string(nanos) + " ns";
+        ASSERT_EQ(show(result), stamp_text(moved, VT_TIMESTAMP)) << start << amount;
+
+        // From a timestamp, timestamp_add_noconvert has to give the same. The data is cleared
+        // first, so that the answer left by timestamp_add cannot pass for its own.
+        std::memset(&result->data, 0, sizeof result->data);
+        timestamp_add_noconvert(result, source, months, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(moved, VT_TIMESTAMP))
+            << start << amount << " (noconvert)";
+
+        // time_add of the same counts, from the timestamp's time of day into a time.
+        result->value_type = VT_TIME;
+        time_add(result, source, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(oracle::add_clock(s, seconds, nanos), VT_TIME))
+            << start << amount << " (time_add)";
 
         // date_add of whole days and months on the date alone.
         oracle::Stamp date = s;
@@ -437,14 +482,44 @@
         date.hour = date.minute = date.second = date.fraction = 0;
         const int32_t days = static_cast<int32_t>(between(-300000, 300000));
         source->value_type = VT_DATE;
-        // date_add writes according to the result's type, and timestamp_add has just made the
-        // result a timestamp.
+        // date_add writes according to the result's type, and the time_add check has left the
+        // result a time.
         result->value_type = VT_DATE;
         date_add(result, source, months / 2, days);
-        ASSERT_EQ(show(result), stamp_text(oracle::add(date, months / 2, 0, 0, days), false))
-            << stamp_text(date, false) << " + " << months / 2 << " mo " << days << " d";
-        // Frees this round's value at once instead of holding up to 20000 of them until the pool
-        // goes.
+        ASSERT_EQ(show(result), stamp_text(oracle::add(date, months / 2, 0, 0, days), VT_DATE))
+            << stamp_text(date, VT_DATE) << " + " << months / 2 << " mo " << days << " d";
+
+        // A date source starts at midnight. timestamp_add shows only the date reached, and
+        // timestamp_add_noconvert the time of day and the fraction as well. The source is a new
+        // value, with no time of day left behind its date.
+        Value *date_source = make_value(pool, stamp_text(date, VT_DATE));
+        const oracle::Stamp from_midnight = oracle::add(date, months, seconds, nanos);
+        timestamp_add(result, date_source, months, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(from_midnight, VT_DATE))
+            << stamp_text(date, VT_DATE) << amount;
+        timestamp_add_noconvert(result, date_source, months, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(from_midnight, VT_TIMESTAMP))
+            << stamp_text(date, VT_DATE) << amount << " (noconvert)";
+
+        // A time source wraps within the day and ignores the months. The oracle needs a real date
+        // to start from, so it uses the round's own; the date it reaches is then replaced by the
+        // 0-00-00 that timestamp_add_noconvert gives.
+        Value *time_source = make_value(pool, stamp_text(s, VT_TIME));
+        oracle::Stamp wrapped = s;
+        wrapped.fraction = 0;
+        wrapped = oracle::add(wrapped, 0, seconds, nanos);
+        wrapped.year = 0;
+        wrapped.month = wrapped.day = 0;
+        timestamp_add(result, time_source, months, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(wrapped, VT_TIME)) << stamp_text(s, VT_TIME) << amount;
+        timestamp_add_noconvert(result, time_source, months, seconds, nanos);
+        ASSERT_EQ(show(result), stamp_text(wrapped, VT_TIMESTAMP))
+            << stamp_text(s, VT_TIME) << amount << " (noconvert)";
+
+        // Frees this round's three values at once instead of holding those of up to 20000 rounds
+        // until the pool goes.
+        release_value(pool, time_source);
+        release_value(pool, date_source);
         release_value(pool, v);
     }
 }
